When the input-backup partner benchmark cannot find its partner, it reports only "no partner". That does not tell whether the pairs were refused, backup is off or the hold-off is still running. A lookup that returns the wrong partner is timed as if it were right, the plain-scan floor never checks what it found, and a countdown that never reaches zero hangs the set-up silently. Both benchmarks should fail with a message giving the ids involved, the device lookup should also report the relation state it depends on, and set-up should always finish.

`BM_PartnerLookup16` makes one lookup before timing and calls `SkipWithError("no partner")` when `func_inputbackup_search_backup_intf` answers false. That function answers false for more than one reason: the countdown is still running, input backup is off, or no stored pair holds the id. The text is the same in each case, so whoever sees it has to attach a debugger to learn which part of the set-up went wrong.

The set-up also drops evidence that it already has. The `Device` constructor ignores the answer of `dat_update_device_interfaceRelation`, although that answer is the first thing to look at when the pairs are missing. It then ticks the countdown in a `while` loop with no limit. If the tick ever stopped lowering the value, the benchmark would hang there and never reach the check that prints anything.

There are two silent gaps as well. The first lookup's `partner` value is never compared with anything, so a lookup that answers true with the wrong id is timed as valid. `BM_PlainScan16` checks nothing: a scan that matched no entry would leave `partner` at 0 and still be published as the floor. Since the two figures are meant to be read side by side, both should show that they found the same member.

The expected answer follows from how the ids are built. `kWanted` is side 1 of the last pair, so its partner is side 0 of the same pair, which I name `kPartner`. For index 15, `Member` gives connector 3 and slot offsets 7 and 6 before the modulo. If `INPUT_SLOT_FIRST` were 0 and there were at least eight input slots, `kWanted` would be 0x070300 and `kPartner` 0x060300. A small helper, `LookupResult`, formats both ids with the id received. I print them in hex because the slot and the connector then sit in separate bytes, whereas the decimal form hides them.

With those values, suppose the countdown were stuck at 15. The present set-up never leaves its `while` loop, so there is no output at all. With the new code the loop gives up after 30 ticks, the lookup answers false, and the error reads "partner of 0x070300: expected 0x060300, none found, left at 0x000000", followed by the update answer, the enable switch and "countdown 15 s". If instead the lookup answered true with 0x050300, the present code would time it without complaint, while the new check stops the run and prints "found 0x050300".

The relation state belongs in `Device`, because that is where the update answer is known and where the manager can be reached. `RelationState` reads the enable switch through `BUSL_GetInputBackupEnableFromData` and the countdown through `func_inputbackup_timer_get`, both of which the device manager already offers. I start `enable` at -1 and print the read's own answer, so that a failed read cannot be mistaken for a switch that is off. The alternative was a separate message for each suspected cause, but that would repeat the lookup's conditions in the benchmark and go stale when they change. Printing the inputs leaves the conclusion to the reader and stays correct.

The tick limit needs some slack. The hold-off is `INPUTBACKUP_HOLD_OFF_S`, 15 seconds, and each call is a one-second tick, so 15 calls should be enough. I allow twice that number, so that the limit is reached only when something is really wrong. The constructor does not report the failure itself, since it has no `benchmark::State`; the lookup that follows fails and prints the remaining countdown.

The measured work has to stay the same. In the lookup, the strings are built only on failure and before the timed loop. In the plain scan, I declare `partner` before the loop and reset it to 0 in every iteration, which lets me check the last result once timing has ended. The scan and both `DoNotOptimize` calls stay inside the loop, so the floor should not move noticeably. A check inside the loop would have added a comparison to the very figure that serves as the floor.

`SkipWithError` gets a `const char *` from `c_str()`, as it does today with the literal, and the library should copy the text, so the temporary string is safe. No separate test seems needed here. It is worth running both benchmarks once to confirm that they still report times, and then temporarily putting "enable" to 0 in the JSON to confirm that the lookup stops with that value in its message.

@@ -3,6 +3,7 @@
 // its floor, a plain scan of 16 entries for the same id.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BenchDevice.h"
@@ -16,6 +17,16 @@
   return static_cast<std::uint32_t>(slot) << 16 | static_cast<std::uint32_t>(i % 4) << 8;
 }
 const std::uint32_t kWanted = Member(INPUTBACKUP_RELATION_NUM - 1, 1);
+const std::uint32_t kPartner = Member(INPUTBACKUP_RELATION_NUM - 1, 0);
+
+// What a search for kWanted's partner gave, for an error report; the ids in hex, so that
+// slot and connector can be read off.
+std::string LookupResult(bool found, std::uint32_t partner) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "partner of 0x%06x: expected 0x%06x, %s 0x%06x", kWanted,
+                kPartner, found ? "found" : "none found, left at", partner);
+  return text;
+}
 
 // The device with 16 pairs, writes to the cards disabled, the countdown run out.
 struct Device : benchsupport::BenchDevice {
@@ -28,17 +39,33 @@
               std::to_string(Member(i, 0)) + ",\"interfaceB\":" + std::to_string(Member(i, 1)) +
               "}";
     MIO_JSONPtr tree(MIO_JSON_Parse((json + "]}").c_str()));
-    device().dat_update_device_interfaceRelation(tree.get());
-    while (BUSL_DeviceManage::func_inputbackup_timer_get() != 0)
+    update_answer = static_cast<int>(device().dat_update_device_interfaceRelation(tree.get()));
+    // Limited, so that a countdown that does not end shows in RelationState instead of hanging.
+    for (std::uint32_t tick = 0; tick < 2 * INPUTBACKUP_HOLD_OFF_S; ++tick) {
+      if (BUSL_DeviceManage::func_inputbackup_timer_get() == 0) break;
       BUSL_DeviceManage::func_inputbackup_timer();
+    }
   }
+
+  // What the partner lookup depends on, for an error report.
+  std::string RelationState() {
+    int enable = -1;
+    const int read_answer = static_cast<int>(device().BUSL_GetInputBackupEnableFromData(&enable));
+    return "pairs update answered " + std::to_string(update_answer) + ", enable " +
+           std::to_string(enable) + " (read answered " + std::to_string(read_answer) +
+           "), countdown " + std::to_string(BUSL_DeviceManage::func_inputbackup_timer_get()) +
+           " s";
+  }
+
+  int update_answer = -1;
 };
 
 void BM_PartnerLookup16(benchmark::State &state) {
   Device d;
   std::uint32_t partner = 0;
-  if (!BUSL_DeviceManage::func_inputbackup_search_backup_intf(kWanted, &partner))
-    state.SkipWithError("no partner");
+  const bool found = BUSL_DeviceManage::func_inputbackup_search_backup_intf(kWanted, &partner);
+  if (!found || partner != kPartner)
+    state.SkipWithError((LookupResult(found, partner) + "; " + d.RelationState()).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         BUSL_DeviceManage::func_inputbackup_search_backup_intf(kWanted, &partner));
@@ -52,9 +79,10 @@
   inputbackup_relation_t table[INPUTBACKUP_RELATION_NUM];
   for (int i = 0; i < INPUTBACKUP_RELATION_NUM; ++i) table[i] = {1, Member(i, 0), Member(i, 1), 0};
   std::uint32_t wanted = kWanted;
+  std::uint32_t partner = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(wanted);
-    std::uint32_t partner = 0;
+    partner = 0;
     for (const inputbackup_relation_t &entry : table) {
       if (entry.type != 1) continue;
       if (entry.interfaceA == wanted) {
@@ -68,6 +96,9 @@
     }
     benchmark::DoNotOptimize(partner);
   }
+  // Checked once the timing has ended, so that the floor holds the scan alone.
+  if (partner != kPartner)
+    state.SkipWithError(LookupResult(partner != 0, partner).c_str());
 }
 BENCHMARK(BM_PlainScan16);
 
